The client tests check the printed text of the early-bound and the late-bound sample separately, so the rule that links the two stands only in comments. If the expected text for one client were changed to a different error, both checks could still pass while the bindings disagreed. Please have the tests confirm that an early-bound error number is the low word of its HRESULT. They should also confirm that both clients get the same HRESULT, number and description for corresponding failures, and the same source for the failure before Init. The existing checks must stay.

The tests run each sample as its own process and compare everything it prints with a fixed text. That is a strict check of each client, but a check of one client at a time. The comment on the late-bound test makes a claim about both: the HRESULT an early-bound caller would get directly is in the EXCEPINFO scode. No assertion ties the two outputs together, so this claim holds only because the two expected texts happen to have been written consistently.

The weakness shows when somebody updates an expectation. Suppose the server began to answer late-bound calls before Init with scode 0x800A0005 and number 5, while early-bound calls still gave 0x800A005B and 91. A maintainer who adjusts only the late-bound text gets a passing suite again, although the two bindings now disagree. With the new comparison, 0x800A005B is checked against 0x800A0005 and 91 against 5. The suite therefore keeps failing until the server is consistent or somebody deliberately changes the rule.

The rule about the low word has the same problem. If the early client printed 0x800A005B with Err.Number 53 and the expected text were updated to match, the full-text comparison would accept it. The new check computes 0x800A0000 combined with 53, which is 0x800A0035, and that differs from 0x800A005B. For the correct pair, 91 is 0x5B, so the combination gives exactly 0x800A005B and the check passes. Comparing the whole HRESULT also pins the upper word 0x800A, which a mask over the low word would ignore.

I considered building both expected texts from shared constants, which would also keep them consistent. I prefer to leave the literal texts alone, because they show a reader exactly what a user sees on the console, and a helper that assembled them could hide a mistake in its own formatting. Instead, I read the failures back from the real output. The two clients lay out a failure differently, so each gets its own pattern, but both patterns capture HRESULT, number, source and description in the same order. One function, FailuresOf, can then serve both clients and return plain Failure values. The standard regex library is enough for this, and RunProgram still starts the samples.

The main danger of reading values out of text is that a pattern silently stops matching, because a loop over an empty vector passes without checking anything. Both tests therefore assert that there are exactly two failures before they look at any of them, and the comparison asserts this for each client. That assertion also makes the indexing safe. The early pattern requires an Err.Number line directly after the HRESULT, so a successful call is not taken for a failure. The late pattern starts at the scode, so the outer Invoke result 0x80020009 is never mistaken for the error itself.

The source needs separate treatment. Before Init both clients should report the same source, so I compare it for the first failure. The second failure comes from PushRaise, after each client has set a project name of its own, and its source follows that name. Requiring equal sources there would be wrong. The separate expected texts still cover each client's own value, so I leave that source out of the comparison and say why in a comment.

The cost is some extra process starts, because both new tests run the samples again instead of sharing output with the existing tests. I accept that, since each test then stays independent and can be run alone. It does assume that a sample prints the same text on every run, which the fixed expectations already probably rely on. The conversion uses std::stoul with base 16, which accepts the 0x prefix, and an HRESULT of 0x800A005B fits in the 32-bit unsigned long on Windows.

@@ -1,6 +1,10 @@
 // The early-bound and the late-bound C++ samples, run as their own processes against the
 // registered DLL: every HRESULT, error number, source and description they print.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "ClientProcess.h"
 
@@ -11,6 +15,29 @@
 // The quotes keep a folder path with spaces together as one program name. The file name is
 // appended directly, so SamplesFolder() has to end in a separator.
 std::string RunProgram(const wchar_t* program) { return RunSample(L"\"" + SamplesFolder() + program + L"\""); }
+
+// One failure as a client prints it.
+struct Failure {
+    unsigned long hresult, number;
+    std::string source, description;
+};
+
+// Both patterns capture HRESULT, error number, source and description, in that order.
+constexpr char kEarlyFailure[] =
+    R"(HRESULT (0x[0-9A-F]{8})\n  Err\.Number: (\d+)\n  Err\.Source: (.*)\n  Err\.Description: (.*)\n)";
+constexpr char kLateFailure[] =
+    R"(scode: (0x[0-9A-F]{8}) \(Err\.Number (\d+)\)\n  EXCEPINFO source: (.*)\n  EXCEPINFO description: (.*)\n)";
+
+std::vector<Failure> FailuresOf(const wchar_t* program, const char* pattern)
+{
+    const std::string output = RunProgram(program);
+    const std::regex regex(pattern);
+    std::vector<Failure> failures;
+    for (std::sregex_iterator it(output.begin(), output.end(), regex), end; it != end; ++it)
+        failures.push_back({std::stoul((*it)[1].str(), nullptr, 16), std::stoul((*it)[2].str()),
+                            (*it)[3].str(), (*it)[4].str()});
+    return failures;
+}
 
 }  // namespace
 
@@ -32,6 +59,14 @@
               "  Err.Number: 53\n"
               "  Err.Source: EarlyData\n"
               "  Err.Description: File not found\n");
+}
+
+// Computed from the printed number, so that the two cannot drift apart in the expected text.
+TEST(CppClients, EarlyBoundErrorNumberIsTheLowWordOfTheHresult)
+{
+    const std::vector<Failure> failures = FailuresOf(L"early_client.exe", kEarlyFailure);
+    ASSERT_EQ(failures.size(), 2u);
+    for (const Failure& failure : failures) EXPECT_EQ(failure.hresult, 0x800A0000ul | failure.number);
 }
 
 // Late-bound failures come in two layers. Invoke itself returns 0x80020009 (DISP_E_EXCEPTION), and
@@ -61,4 +96,20 @@
               "Arguments after the calls: modData ReadFile\n");
 }
 
+// Each client fails once before Init and once in PushRaise, and both bindings must agree on why.
+TEST(CppClients, LateBoundFailuresCarryWhatEarlyBoundCallersGet)
+{
+    const std::vector<Failure> early = FailuresOf(L"early_client.exe", kEarlyFailure);
+    const std::vector<Failure> late = FailuresOf(L"late_client.exe", kLateFailure);
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(late[i].hresult, early[i].hresult);
+        EXPECT_EQ(late[i].number, early[i].number);
+        EXPECT_EQ(late[i].description, early[i].description);
+    }
+    // The source of the second failure is the project name, which each client sets for itself.
+    EXPECT_EQ(late[0].source, early[0].source);
+}
+
 }  // namespace brisel3::test
